The FileStamp tests take their stamps with StampOfFile, so ReadStampedFile, which stamps the very bytes a reader gets, goes unchecked. If its stamp or its bytes were wrong, data parsed from a changed file could be taken as current and these tests would still pass. Hold stamps from ReadStampedFile to the same expectations as those from StampOfFile: the table of changes, the missing file, and the checked time moving on. Also check that the bytes handed back are exactly the file's, and empty when the file is missing. Existing test names and checks should stay.

FileStamp.h offers two ways to take a stamp. StampOfFile hashes a file and returns the stamp, while ReadStampedFile does the same and also hands the hashed bytes to the caller. The second matters most to a reader that parses what it has just read, because the stamp must describe those very bytes. The three tests here all obtain their stamp from StampOfFile, so they say nothing about the other function.

That is a real gap, because the two functions can go wrong separately. ReadStampedFile could fill in the size but leave the hash at 0, or set the checked time incorrectly, and every present test would still pass. It also has an output that StampOfFile lacks, the bytes string, and the header promises that this string is empty when the file cannot be read. A caller that reuses one string for several files would be misled if old contents survived a failed read.

The expectations I want already exist. The table test writes "0123456789", takes a stamp, checks that it exists with size 10, applies the case's change and compares the answer of FileStillMatches with stillMatches. None of that depends on how the stamp was taken. What ties the test to StampOfFile is a single call, and the same is true of the missing-file test and the checked-time test. So the sensible step is to make that call a parameter and keep the bodies as they are, rather than write a second, thinner set of checks that could drift from the first.

Googletest's value-parameterised tests would do this too, and TempFolder already copes with the slashes in their names. But they would rename the existing tests, since the suite gets an instantiation prefix and each test a suffix, and a test filter elsewhere may rely on the present names. Looping over both functions inside each test would keep the names, but it would indent all three bodies further and report failures for both functions under one test. I prefer to turn each body into a void function that takes the stamping function, with two short TESTs calling it. The old names then keep testing StampOfFile, and a failing name says which function is at fault. ASSERT_TRUE still works in such a body because the function returns void.

ReadStampedFile has a second parameter, so it cannot be passed directly where a function of one path is expected. A small adapter, StampAsRead, closes that difference and is also the right place to check the bytes. It starts with a string holding "left over", calls ReadStampedFile, and compares the result with what ReadFileText from TempFolder.h reads from the same path. The comparison therefore runs for each stamp taken through the adapter, without any shared body having to know about bytes. Because it happens before the stamp is returned, a case that later alters the file cannot disturb it.

Take the ordinary file first. With "0123456789" on disk, the present table test calls StampOfFile and gets a stamp of size 10, and ReadStampedFile is never run. In the new test the adapter must end with bytes equal to "0123456789", not "left over0123456789" or "left over", and the returned stamp must again have size 10. The untouched case then expects true. Its description says the answer is told by the bytes, so a stamp from ReadStampedFile with a wrong hash would probably fail right there, and I need no separate comparison of the two functions' hashes.

Now take the missing file, absent.bin. Today only StampOfFile is asked, and its stamp must have exists false and match until "now here" is written. Through the adapter the same answers are required of ReadStampedFile, and in addition the string that held "left over" must come back empty. ReadFileText also returns an empty string for a file it cannot read, so the one comparison covers both situations. Starting from a non-empty string is what makes this check worth having, as an empty one would pass even if the function never touched it.

The checked time deserves the same treatment. The header says it is the wall-clock time just before the bytes were hashed, and that a match found by reading them moves it on. With "abc" in data.bin, the third body keeps the first checked value, expects a match, and expects a greater value afterwards. This relies on the clock advancing between the two readings, which the present test already assumes, so asking it of ReadStampedFile brings no new kind of assumption.

Running the bodies twice does not make the tests interfere with each other. TempFolder builds its name from the process id and the name of the running test, clears any folder already there and removes it on exit, so the new tests work in folders of their own even though they share file names with the old ones.

Nothing outside the tests has to move, since both stamping functions are already declared and ReadFileText comes with a header that is already in use for TempFolder. I leave the expected values and the order of steps in each body alone, so the StampOfFile tests ask what they asked before. I also stay with what the header promises and do not pin how often the file is read or which field settles a mismatch, because those are details the implementation should remain free to change.

@@ -20,6 +20,20 @@
 
 constexpr std::int64_t kOneMinute = 60'000'000'000;
 
+// A way to take a stamp. The checks below are asked of stamps taken by
+// StampOfFile and of stamps taken while reading.
+using TakeStamp = FileStamp (*)(const std::string& path);
+
+// Stamps with ReadStampedFile. The bytes it hands over must be the file's
+// own, with nothing left of what the string held before.
+FileStamp StampAsRead(const std::string& path)
+{
+    std::string bytes = "left over";
+    const FileStamp stamp = ReadStampedFile(path, bytes);
+    EXPECT_EQ(bytes, tov::test::ReadFileText(path));
+    return stamp;
+}
+
 // Each case stamps "data.bin" holding "0123456789", does something to the
 // file or the stamp, and asks again.
 struct StampCase {
@@ -28,7 +42,7 @@
     bool stillMatches;
 };
 
-TEST(FileStamp, TellsWhetherTheFileStillHoldsWhatWasStamped)
+void ExpectTellsWhetherTheFileStillHolds(TakeStamp take)
 {
     const StampCase cases[] = {
         {"untouched, just written (told by its bytes)", [](const fs::path&, FileStamp&) {}, true},
@@ -57,7 +71,7 @@
         tov::test::TempFolder folder;
         const fs::path file = folder.Path() / "data.bin";
         Write(file, "0123456789");
-        FileStamp stamp = StampOfFile(file.string());
+        FileStamp stamp = take(file.string());
         ASSERT_TRUE(stamp.exists);
         EXPECT_EQ(stamp.size, 10u);
         c.change(file, stamp);
@@ -65,28 +79,58 @@
     }
 }
 
-TEST(FileStamp, AMissingFileMatchesUntilItAppears)
+TEST(FileStamp, TellsWhetherTheFileStillHoldsWhatWasStamped)
+{
+    ExpectTellsWhetherTheFileStillHolds(StampOfFile);
+}
+
+TEST(FileStamp, TellsWhetherTheFileStillHoldsWhatWasRead)
+{
+    ExpectTellsWhetherTheFileStillHolds(StampAsRead);
+}
+
+void ExpectMissingMatchesUntilItAppears(TakeStamp take)
 {
     tov::test::TempFolder folder;
     const fs::path file = folder.Path() / "absent.bin";
-    FileStamp stamp = StampOfFile(file.string());
+    FileStamp stamp = take(file.string());
     EXPECT_FALSE(stamp.exists);
     EXPECT_TRUE(FileStillMatches(stamp, file.string()));
     Write(file, "now here");
     EXPECT_FALSE(FileStillMatches(stamp, file.string()));
 }
 
+TEST(FileStamp, AMissingFileMatchesUntilItAppears)
+{
+    ExpectMissingMatchesUntilItAppears(StampOfFile);
+}
+
+TEST(FileStamp, AMissingFileReadMatchesUntilItAppears)
+{
+    ExpectMissingMatchesUntilItAppears(StampAsRead);
+}
+
 // A check that reads the bytes and finds them the same moves the checked
 // time on, so the file settles once its clocks are old enough.
-TEST(FileStamp, AMatchByBytesMovesTheCheckedTimeOn)
+void ExpectMatchByBytesMovesTheCheckedTimeOn(TakeStamp take)
 {
     tov::test::TempFolder folder;
     const fs::path file = folder.Path() / "data.bin";
     Write(file, "abc");
-    FileStamp stamp = StampOfFile(file.string());
+    FileStamp stamp = take(file.string());
     const std::int64_t first = stamp.checked;
     ASSERT_TRUE(FileStillMatches(stamp, file.string()));
     EXPECT_GT(stamp.checked, first);
 }
 
+TEST(FileStamp, AMatchByBytesMovesTheCheckedTimeOn)
+{
+    ExpectMatchByBytesMovesTheCheckedTimeOn(StampOfFile);
+}
+
+TEST(FileStamp, AMatchByBytesMovesTheCheckedTimeOfAReadFileOn)
+{
+    ExpectMatchByBytesMovesTheCheckedTimeOn(StampAsRead);
+}
+
 }  // namespace
